The health report's limit of 500 findings per check is written separately into the SQL of the checks and again into the code that works out how much room a check's follow-up statement has. Nothing ties these numbers together. If someone changes one and misses another, a check silently reports too many findings or skips some it should have listed first. The limit should be stated once and apply to every check, and a check statement that does not take it should be caught at build time. The report itself must stay exactly as it is: same findings, order, texts and errors.

The limit of 500 findings exists in two forms today. Each entry of `kChecks` ends its main statement with a literal `LIMIT 500`, and `library_health` has its own `kPerCheck = 500`. The constant looks like the setting for the report, but it does not limit any main statement. It is only used to compute `more`, the number of rows that a `then` statement may still add after the main one. The comment on `then` mentions the 500 a third time, in prose.

This matters most for the two checks that have a `then` statement, missing artist and missing album. They read the NULL values first and the empty strings second, and the arithmetic between the two is only right while the literal and the constant agree. Suppose a maintainer raises `kPerCheck` to 1000 and leaves the SQL alone. With 700 tracks whose artist is NULL and 600 whose artist is empty, the first statement stops at 500, `more` becomes 500, and the second statement adds 500 empty ones. The check then returns 1000 rows but leaves out 200 NULL rows that should have come before any empty one. No error is raised.

Lowering the constant goes wrong in another way. With `kPerCheck` at 200 and 300 NULL artists, the first statement still returns all 300, `more` is -100, and the second statement is skipped. The check reports 300 findings although its supposed limit is 200. The checks without a `then` statement ignore the constant altogether.

The `then` statements already show the way out, because they take their limit as `?1`. I want every statement to do the same, so that the main statement receives the full limit and the follow-up receives what is left. The limit that the code applies then lives only in `kPerCheck`, which I move next to `Check` so that anyone reading the table sees what `?1` stands for.

The alternative would be to build the SQL text from the constant, with a macro or with strings composed at run time. I prefer binding. `query_list` takes its statement from the connection's cache, which is meant for fixed texts, and a bound value keeps these texts constant. It also leaves the table as plain string literals that can be read and pasted into a SQLite shell.

Once both statements have the same shape, the `run` lambda and the special handling after it are no longer needed. An inner loop over `check.sql` and `check.then` can keep a `left` counter that starts at `kPerCheck` and goes down by the number of rows each statement returned. An empty text ends the loop, which covers the checks with one statement. The body of the lambda becomes the body of the loop, so a failure returns directly from `library_health` with SQLite's own message and still without a context.

The loop must also stop when `left` reaches zero. Binding 0 would merely return no rows, but SQLite treats a negative limit as no limit at all. The counter cannot go negative while every statement respects its bound value, yet the guard costs nothing, so I test for `left <= 0` and say why in a comment. It also keeps today's behaviour of not running the second statement when the first has filled the check.

Results do not change at the present limit. With 3 NULL artists and 600 empty ones, the code today gets 3 rows, computes `more` as 497 and returns 500 findings. The new loop binds 500, gets 3, binds 497, gets 497 and ends with the same 500 in the same order. With 500 or more NULL artists, both versions return the first 500 by id and never run the second statement.

Binding brings one new risk. `bind_parameters` requires the number of values to equal the statement's parameter count, so a future check written with a literal limit would make the whole report fail when it runs. As the table is `constexpr`, a `static_assert` can require that every statement ends in ` LIMIT ?1`, with an empty `then` allowed. The mistake then stops the build instead of reaching a user. This needs `<algorithm>`. The loop over a braced list calls for `<initializer_list>`, while `<span>` can go because the code no longer names that type.

SQLite can take a literal limit into account when it plans a query, and it cannot do so for a bound one. I expect little effect here, because each statement names the index it walks and the `then` statements already run with `?1`. The inconsistent album artist check, with its subquery, is the one whose plan deserves a look through `EXPLAIN QUERY PLAN`. Its rows are safe either way, since the `ORDER BY` fixes them. The comment above the table says that a check stops at the 500th row, and I reword it so that it does not repeat the number.

Tests should pin down the boundary between the two statements: a few NULL artists with more than 500 empty ones must give exactly 500 findings, the NULL ones first, and exactly 500 NULL artists must give no empty one. A check with a single statement ordered by id and more than 500 matches should also return 500, the lowest ids first. A library without problems must still give an empty report, which the program's tests already expect.

@@ -1,7 +1,8 @@
 #include "cv/core/db/health.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <span>
+#include <initializer_list>
 #include <string_view>
 
 #include "cv/core/db/connection.hpp"
@@ -15,48 +16,52 @@
   std::string_view kind;
   std::string_view label;
   std::string_view detail;
+  // Both statements end in LIMIT ?1: how many more findings the check may add.
   std::string_view sql;
-  // Rows that follow the first statement's, up to the same 500 in all (?1: how many more).
+  // Rows that follow the first statement's, within the same limit; empty where one is enough.
   std::string_view then = {};
 };
+
+// The most findings one check adds to the report, over both its statements.
+constexpr std::int64_t kPerCheck = 500;
 
 // The orders are written out, so that an index taken for speed cannot move a row: by id, as a
 // table scan reads them; the missing artist and album checks the missing values before the
 // empty ones, each by id, and the album artist check by album, then id. Each check names the
 // index it walks: one that holds just its rows (a partial index on the check's own condition,
 // or on either of a check's two) or its rows in the check's order, so it reads its findings
-// and stops at the 500th. Chosen by the
+// and stops at the last one it may add. Chosen by the
 // sampled statistics, a check that finds nothing could read the whole table instead.
 constexpr Check kChecks[] = {
     {"missing_artist", "Missing artist", "no artist tag",
      "SELECT id, title, artist FROM tracks INDEXED BY idx_perf_issue_artist WHERE artist IS NULL "
-     "ORDER BY id LIMIT 500",
+     "ORDER BY id LIMIT ?1",
      "SELECT id, title, artist FROM tracks INDEXED BY idx_perf_issue_artist WHERE artist = '' "
      "ORDER BY id LIMIT ?1"},
     {"missing_album", "Missing album", "no album tag",
      "SELECT id, title, artist FROM tracks INDEXED BY idx_perf_issue_album WHERE album IS NULL "
-     "ORDER BY id LIMIT 500",
+     "ORDER BY id LIMIT ?1",
      "SELECT id, title, artist FROM tracks INDEXED BY idx_perf_issue_album WHERE album = '' "
      "ORDER BY id LIMIT ?1"},
     {"missing_year", "Missing year", "no year tag",
      "SELECT id, title, artist FROM tracks INDEXED BY idx_perf_issue_year WHERE year IS NULL "
-     "ORDER BY id LIMIT 500"},
+     "ORDER BY id LIMIT ?1"},
     {"missing_genre", "Missing genre", "no genre tag",
      "SELECT id, title, artist FROM tracks INDEXED BY idx_perf_issue_genre WHERE genre IS NULL OR "
-     "genre = '' ORDER BY id LIMIT 500"},
+     "genre = '' ORDER BY id LIMIT ?1"},
     {"zero_duration", "Zero duration", "duration could not be read",
      "SELECT id, title, artist FROM tracks INDEXED BY idx_perf_duration WHERE duration_ms = 0 "
-     "ORDER BY id LIMIT 500"},
+     "ORDER BY id LIMIT ?1"},
     {"generic_title", "Generic title", "title looks like a default file name",
      "SELECT id, title, artist FROM tracks INDEXED BY idx_perf_issue_generic WHERE title LIKE "
-     "'Track %' OR title LIKE 'Untitled%' OR title LIKE 'Audio Track%' ORDER BY id LIMIT 500"},
+     "'Track %' OR title LIKE 'Untitled%' OR title LIKE 'Audio Track%' ORDER BY id LIMIT ?1"},
     {"missing_art", "Missing artwork", "no embedded or cached artwork",
      "SELECT id, title, artist FROM tracks INDEXED BY idx_perf_issue_art WHERE art_path IS NULL "
-     "ORDER BY id LIMIT 500"},
+     "ORDER BY id LIMIT ?1"},
     {"unavailable", "Unavailable files",
      "file is on an unmounted volume; reconnect the drive and rescan",
      "SELECT id, title, artist FROM tracks INDEXED BY idx_tracks_unavailable WHERE unavailable = "
-     "1 ORDER BY id LIMIT 500"},
+     "1 ORDER BY id LIMIT ?1"},
     {"inconsistent_album_artist", "Inconsistent album artist", "album mixes multiple album artists",
      "SELECT t.id, t.title, t.artist FROM tracks t INDEXED BY idx_perf_album_artists\n"
      "             WHERE t.album IS NOT NULL AND t.album != '' AND t.album IN (\n"
@@ -64,17 +69,26 @@
      "               WHERE album IS NOT NULL AND album != ''\n"
      "               GROUP BY album\n"
      "               HAVING COUNT(DISTINCT COALESCE(album_artist, artist, '')) > 1\n"
-     "             ) ORDER BY t.album, t.id LIMIT 500"},
+     "             ) ORDER BY t.album, t.id LIMIT ?1"},
 };
+
+// A statement that does not take the limit would fail the whole report when it runs: the
+// number of bound values must equal its parameter count.
+static_assert(std::ranges::all_of(kChecks, [](const Check& check) {
+  constexpr std::string_view kLimit = " LIMIT ?1";
+  return check.sql.ends_with(kLimit) && (check.then.empty() || check.then.ends_with(kLimit));
+}));
 
 }  // namespace
 
 Result<std::vector<LibraryIssue>> library_health(LibraryConnection& conn) {
-  constexpr std::int64_t kPerCheck = 500;
   std::vector<LibraryIssue> issues;
   for (const Check& check : kChecks) {
-    const size_t first = issues.size();
-    auto run = [&](std::string_view sql, std::span<const SqlValue> params) -> Status {
+    std::int64_t left = kPerCheck;
+    for (std::string_view sql : {check.sql, check.then}) {
+      // SQLite reads a negative limit as none at all, so a full check runs nothing more.
+      if (sql.empty() || left <= 0) break;
+      const SqlValue params[] = {SqlValue(left)};
       // The report passes SQLite's own message on, without a context.
       auto found = query_list<LibraryIssue>(
           conn, sql, params, {}, [&](const Statement& s) -> Result<LibraryIssue> {
@@ -90,13 +104,7 @@
           });
       if (!found) return fail(std::move(found.error()));
       for (auto& issue : *found) issues.push_back(std::move(issue));
-      return {};
-    };
-    if (auto s = run(check.sql, {}); !s) return fail(std::move(s.error()));
-    const auto more = kPerCheck - static_cast<std::int64_t>(issues.size() - first);
-    if (!check.then.empty() && more > 0) {
-      const SqlValue params[] = {SqlValue(more)};
-      if (auto s = run(check.then, params); !s) return fail(std::move(s.error()));
+      left -= static_cast<std::int64_t>(found->size());
     }
   }
   return issues;
